The fuzz target writes to too little of each image. The walk remembers one file and one folder, so every other file is only opened for reading and every other folder is only listed. Damage that matters only when such an entry is written to goes unnoticed. A run should write to a few more of the files it finds, in place, past the end, and by emptying and refilling, and should also add enough entries to a few folders that they have to grow. The present steps must still come first, and the extra work per run must stay small and bounded.

The gap starts in `walk`. It receives two string pointers, `first_file` and `first_dir`, and it fills each one only while it is still empty. After the first file and the first folder, the name of every later entry is dropped. A later folder is still descended into, and a later file is still opened, but with `FA_READ`. So `exercise` gets at most one file name and one folder name from the image, and its writing steps can only aim at those two.

This matters because a damaged entry often behaves well while it is read and goes wrong only when it is written to. Freeing a chain, stretching a chain and adding a cluster to a folder take different paths through the engine than a read does. Whether an image gets that treatment today depends on the damaged entry being the first of its kind in walk order. A mutation in the third file can reach the reading code, but nothing writes to that file by name.

As an example, take an image with four files of 5000 bytes in its root, met in the order A, B, C, D, and no folders. Under the present lines `file` becomes the path of A, and `dir` stays empty. B, C and D are opened for reading and then forgotten. With the new lines, `found.files` holds all four paths. A is still the one that the present steps work on, and B, C and D go to `rewrite_file` with turns 1, 2 and 3.

The results for those three files differ on purpose. B gets 700 bytes at offset 300, which crosses the sector boundary at 512, then a sync and a read of 1000 bytes from offset 1000, and its size stays at 5000. C is moved to offset 20000, beyond its end, and gets 700 bytes there, so on a healthy volume with enough space it grows to 20700 bytes. D is truncated at offset 0 and refilled with 2500 bytes. One treatment repeated three times would mostly run the same code again, so I choose the treatment by the position in the walk.

I considered letting bytes of the input choose the operations. That would give the fuzzer more freedom, but the input is a sector count followed by sector records, and any byte taken for another purpose would change what the present seeds mean. Choosing by walk order needs nothing from the input. It is also deterministic, so a crashing input replays in the same way.

The offsets are fixed numbers and not derived from `f_size`. The size comes from a directory entry that may be mutated, so it can claim gigabytes over a short chain. Seeking to half of such a size with write access could make the engine allocate most of the disk, and the run would look like a hang. With fixed offsets, no file has to reach further than 20700 bytes on account of these writes. The read path in `walk` has no such concern, because a file opened for reading cannot be stretched.

Folders need a different treatment, because what is rarely tried is growth. `fill_dir` creates twelve files with long names. On FAT, a name such as "fuzz filler entry 0" has 19 characters and takes two long-name slots and one short-name slot, which is 96 bytes. Twelve of them take 1152 bytes, more than two sectors. On exFAT each takes four slots, which makes 1536 bytes. So a folder has to gain clusters where clusters are one or two sectors long. With larger clusters, the entries still cross sector boundaries.

After the filling, entry 0 is renamed to a name of 52 characters, which needs more slots than the old one had, and entry 1 is deleted. This leaves holes in the middle of the folder and a longer entry set placed elsewhere. If everything succeeds, eleven of the twelve fillers remain. I leave them on the volume deliberately, since the target mounts the volume again and walks it, and that second walk then reads folders that this session has grown. At most four folders are filled, so the entries left behind take up only a small part of the walk's budget of 512.

The order is important. The present steps end with the removal of `dir`, the label and the removal of "0:/fuzz new file.bin", and all new work comes after them. They therefore meet the same volume as today, and no filler uses up space that they need. The first folder is also not filled on its own account. That keeps the attempt to remove it meaningful, because a folder with fillers in it would be refused.

I also fill "0:/fuzzdir", so that an image without folders, like the one in my example, gets the growth case as well. That folder is probably created by an earlier step of `exercise`, which is worth confirming before relying on it. If it is missing, the first `f_open` in `fill_dir` fails, the loop stops, and the rename and the unlink simply return errors. The same holds for a path that a damaged volume no longer resolves after the earlier steps. Every result is allowed to be an error here, so the new functions make no claim about contents.

For the bookkeeping, I replace the two string pointers with one small structure that holds two vectors, each capped at four paths. Four gives one file for the present steps and one for each of the three new treatments. The local names `file` and `dir` stay in `exercise` and are taken from the front of the vectors, or left empty when nothing was found, so the steps that use them need no change. The second walk passes the same structure and ignores what it collects, just as it ignores its two strings today.

To check the work, it is enough to replay the existing seeds under the sanitizers and to watch how long each run takes. A useful extra seed is a volume with at least four files and two folders, because only such an image gets all three treatments and has one of its own folders filled. An image with one file and one folder should go through the present steps as before and then only have "0:/fuzzdir" filled.

@@ -18,11 +18,20 @@
 namespace {
 
 constexpr uint32_t kMaxSectors = 1u << 20;
+constexpr size_t kMaxTargets = 4;  // files, and folders, of an image to write to
+constexpr int kFillers = 12;       // entries added to a folder to make it grow
+
+// The first files and folders a walk met, up to kMaxTargets of each.
+struct Found {
+    std::vector<std::string> files;
+    std::vector<std::string> dirs;
+};
+
 FATFS g_fs;
 FILINFO g_fi;
 int g_budget;
 
-void walk(const std::string& path, int depth, std::string* first_file, std::string* first_dir) {
+void walk(const std::string& path, int depth, Found* found) {
     if (depth > 6) return;
     DIR d;
     if (f_opendir(&d, path.c_str()) != FR_OK) return;
@@ -36,11 +45,11 @@
         std::string child = path + "/" + k.first;
         f_stat(child.c_str(), &g_fi);
         if (k.second) {
-            if (first_dir->empty()) *first_dir = child;
-            walk(child, depth + 1, first_file, first_dir);
+            if (found->dirs.size() < kMaxTargets) found->dirs.push_back(child);
+            walk(child, depth + 1, found);
             continue;
         }
-        if (first_file->empty()) *first_file = child;
+        if (found->files.size() < kMaxTargets) found->files.push_back(child);
         FIL f;
         if (f_open(&f, child.c_str(), FA_READ) != FR_OK) continue;
         static uint8_t buf[8192];
@@ -52,16 +61,59 @@
     }
 }
 
+// Writes to one file of the image, in a way picked by its place in the walk.
+// Offsets are fixed: a damaged entry may claim gigabytes, and seeking by that
+// size with write access could allocate the whole disk.
+void rewrite_file(const std::string& path, size_t turn, const uint8_t* data) {
+    FIL f;
+    if (f_open(&f, path.c_str(), FA_READ | FA_WRITE) != FR_OK) return;
+    static uint8_t back[1000];
+    UINT n;
+    if (turn == 1) {  // in place, over a sector boundary, then read on
+        f_lseek(&f, 300);
+        f_write(&f, data, 700, &n);
+        f_sync(&f);
+        f_read(&f, back, sizeof back, &n);
+    } else if (turn == 2) {  // past the end of a short file, leaving a gap
+        f_lseek(&f, 20000);
+        f_write(&f, data, 700, &n);
+        f_rewind(&f);
+        f_read(&f, back, sizeof back, &n);
+    } else {  // emptied and filled again
+        f_truncate(&f);
+        f_write(&f, data, 2500, &n);
+    }
+    f_close(&f);
+}
+
+// Adds long-named files until the folder outgrows small clusters, then moves
+// one entry to a longer name and deletes another. The rest stays behind for
+// the walk after the remount.
+void fill_dir(const std::string& path, const uint8_t* data) {
+    const std::string stem = path + "/fuzz filler entry ";
+    for (int i = 0; i < kFillers; ++i) {
+        FIL f;
+        UINT bw;
+        if (f_open(&f, (stem + std::to_string(i)).c_str(), FA_WRITE | FA_CREATE_NEW) != FR_OK) break;
+        f_write(&f, data, 600, &bw);
+        f_close(&f);
+    }
+    f_rename((stem + "0").c_str(), (stem + "under a name that needs more slots").c_str());
+    f_unlink((stem + "1").c_str());
+}
+
 void exercise() {
     g_budget = 512;
-    std::string file, dir;
     DWORD nfree;
     FATFS* fs;
     char label[40];
     DWORD vsn;
     f_getfree("0:", &nfree, &fs);
     f_getlabel("0:", label, &vsn);
-    walk("0:", 0, &file, &dir);
+    Found found;
+    walk("0:", 0, &found);
+    const std::string file = found.files.empty() ? std::string() : found.files.front();
+    const std::string dir = found.dirs.empty() ? std::string() : found.dirs.front();
 
     static uint8_t data[3000];
     for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i * 7);
@@ -86,6 +138,11 @@
     if (!dir.empty()) f_unlink(dir.c_str());
     f_setlabel("0:FUZZ");
     f_unlink("0:/fuzz new file.bin");
+
+    // The first file and folder had their turn above; now the others.
+    for (size_t i = 1; i < found.files.size(); ++i) rewrite_file(found.files[i], i, data);
+    for (size_t i = 1; i < found.dirs.size(); ++i) fill_dir(found.dirs[i], data);
+    fill_dir("0:/fuzzdir", data);
 }
 
 }  // namespace
@@ -103,9 +160,9 @@
         // Whatever the session left behind must mount and walk again.
         f_mount(nullptr, "0:", 0);
         if (f_mount(&g_fs, "0:", 1) == FR_OK) {
-            std::string a, b;
+            Found left;
             g_budget = 512;
-            walk("0:", 0, &a, &b);
+            walk("0:", 0, &left);
         }
     }
     f_mount(nullptr, "0:", 0);
